On the frame that completes a stripes or blinds transition, the last strip is pulled back to a full step. It therefore copies lines of the new picture that earlier frames already drew. Blinds also ask for strips beyond the picture's edge on many frames. Drawing is the per-frame cost here, so the waste should go. Earlier strips should stay untouched on the completing frame too, except for pictures with an alpha channel, which must keep the full last strip. The finished picture, the number of frames and the moment of completion must not change.

Both renderers keep a position and draw one strip per stripe or blind on each frame. The strip is always `step` lines long. When the remaining distance is shorter than a step, `RenderStripes` sets the position back to `last`, and `RenderBlinds` clamps it to `p->size`. Either way the final strip ends exactly at the edge, but its beginning lies inside lines that the previous frame has already copied.

The cost depends on the remainder. Take stripes over a distance of 640 with a step of 300. The positions are 0 and 300, and the third call arrives with 600, which is past `last`, so it becomes 340. Each even stripe then copies columns 340 to 639, although 340 to 599 are already in place. Each odd stripe copies 0 to 299 where 0 to 39 would do. That is 300 columns per stripe for 40 new ones, in a frame that visits every stripe of the picture.

Blinds have the same overlap on a smaller scale. With size 16 and step 6 the last strip covers 10 to 15, while 10 and 11 were drawn one frame earlier. They also have a second kind of waste, because the loop runs up to and including `p->count`. With 96 rows and size 32, `count` is 3, so the fourth blind starts at row 96 and lies outside the picture on every frame. With 100 rows and a step of 4, the fourth blind has only rows 96 to 99. Its first strip fills them, and each of the seven later frames asks for a strip at row 100 or beyond. The piece is clipped to nothing, but it still costs a call.

The position already holds what I need, as long as it is read before the clamp. In stripes, the value that arrives is the end of everything drawn so far. In blinds, the same value is the position minus one step. So I let both positions mean the number of lines already drawn, and I put the choice of the next strip into one helper, `NextStrip`, which returns a beginning and a length. Until the last strip it returns the drawn count and a full step, as now. On the last strip it returns the drawn count and whatever is left up to the extent.

With these rules the 640 example ends with columns 600 to 639 for the even stripes. For the odd stripes, `distance - begin - length` is 640 - 600 - 40, so they cover 0 to 39. The blinds of size 16 end with 12 to 15. The test for the last strip is still whether the drawn count has reached the extent minus a step, so `done` is set on the same call as before. For blinds this is the old comparison of the position with the size, with one step subtracted from both sides.

Pictures with an alpha channel need care. Copying opaque pixels a second time changes nothing, and the same holds for drawing through a mask. Blending the same lines a second time can give a different result. I have not checked whether the piece drawing blends over what is already on the target. Trimming the overlap there could therefore change the final picture. When `newAlpha` is set, the helper falls back to `last` and returns the full final strip, so those transitions draw the same lines as today and gain only from the blinds loop.

A call made after the completing frame is the other edge case. Today the position is clamped again and the last strip is redrawn. With the new meaning the position then equals the extent, and a plain subtraction would give an empty strip. During normal progress the drawn count stays below the extent until the last strip is drawn. A count that has reached the extent therefore identifies such a repeat, and the helper again returns the full last strip. For this to hold, the position must be stored as beginning plus length, because adding a length to the old position would overshoot.

For the blinds loop I considered keeping `count` and skipping the surplus blind with a condition. It is simpler to step `start` by the size while it is below the picture's height or width. That includes a blind cut short by the edge for as long as its strip begins inside, and it stops before any piece that would be clipped away completely. `count` then has no reader left, so the field and its computation go. The prepare phase also no longer needs to set the position, since frame 0 sets it to 0.

I keep the two separate sweeps for even and odd stripes. Merging them would visit the rows in one pass, but it would change the order of the copies, and the collection of window copies may depend on that order. This would need measuring first, and it is a different question from copying lines twice.

Tests should compare the target after the completing frame with the new picture, in both directions, for distances that the step does and does not divide. They should also pin the call on which `done` is set, a repeated call after completion, and the alpha case. Blinds need one picture with a partial blind at the edge, such as 100 rows with size 32, and one that divides evenly. To check the saving itself, a test can mark an already drawn line before the last frame and confirm that the mark survives for a picture without an alpha channel.

@@ -25,10 +25,29 @@
 
 struct BlindsPrivate {
   int32_t size;
-  int32_t count;
-  // Far end of the strip to draw next, measured from the start of each blind.
+  // How many lines of each blind are drawn already, counted from its start.
   int32_t position;
 };
+
+// The lines one frame adds: `length` of them, from `begin` on.
+struct Strip {
+  int32_t begin;
+  int32_t length;
+};
+
+// The strip that follows the `drawn` lines of earlier frames, out of `extent` lines in all. The
+// final one sets `done` and has only the lines still missing: with extent 100 and step 30 the
+// strips begin at 0, 30, 60 and 90, and the last is 10 long.
+Strip NextStrip(const TransitionFxState* s, int32_t drawn, int32_t extent, int32_t* done) {
+  const int32_t step = s->step;
+  const int32_t last = extent - step > 0 ? extent - step : 0;
+  if (drawn < last) return {drawn, step};
+  FxSetDone(done);
+  // Blending lines twice may change them, so with an alpha channel the final strip keeps its full
+  // step and overlaps the one before. A call after the final frame repeats that full strip too.
+  if (s->newAlpha != nullptr || drawn >= extent) drawn = last;
+  return {drawn, extent - drawn};
+}
 
 // The first stripe effect of each direction takes its thickness from the
 // parameter; the others from their number (2, 4, ... 64).
@@ -69,32 +88,26 @@
   // The prepare phase leaves the position unset, so frame 0 must set it.
   if (s->frame == 0) p->position = 0;
   FxShowLayer(s);
-  const int32_t step = s->step, t = p->thickness;
-  // The final strip is pulled back to end exactly at the edge, overlapping the one before. With
-  // distance 100 and step 30 the positions are 0, 30, 60 and then 70 instead of 90.
-  const int32_t last = distance - step > 0 ? distance - step : 0;
-  if (p->position >= last) {
-    p->position = last;
-    if (done != nullptr) *done = 1;
-  }
-  const int32_t pos = p->position;
+  const int32_t t = p->thickness;
+  const Strip strip = NextStrip(s, p->position, distance, done);
   const int32_t across = horizontal ? s->height : s->width;
   {
     // The stripes of the two directions never share a pixel, so each
     // direction is drawn in one sweep.
     FxNewPieces pieces(s);
     for (int32_t b = 0; b < across; b += 2 * t) {
-      if (horizontal) pieces.Draw(pos, b, step, t);
-      else pieces.Draw(b, pos, t, step);
+      if (horizontal) pieces.Draw(strip.begin, b, strip.length, t);
+      else pieces.Draw(b, strip.begin, t, strip.length);
     }
     // The odd stripes mirror the position, coming from the far edge: at distance 100 and step 30
     // they begin at 70 and finish at 0.
+    const int32_t mirrored = distance - strip.begin - strip.length;
     for (int32_t b = t; b < across; b += 2 * t) {
-      if (horizontal) pieces.Draw(distance - pos - step, b, step, t);
-      else pieces.Draw(b, distance - pos - step, t, step);
+      if (horizontal) pieces.Draw(mirrored, b, strip.length, t);
+      else pieces.Draw(b, mirrored, t, strip.length);
     }
   }
-  p->position += step;
+  p->position = strip.begin + strip.length;
   FxFinishFrame(s);
   return 0;
 }
@@ -105,36 +118,28 @@
     auto* p = static_cast<BlindsPrivate*>(s->priv);
     // Five sizes in each direction, from 8 to 128 pixels: effect 17 gives 8 << 3 = 64.
     p->size = 8 << ((s->effect - 14) % 5);
-    p->count = (horizontal ? s->height : s->width) / p->size;
     s->step = FxSpeedToStep(s->speed, p->size, 8, 3, 20);
     // Caps the step at half a blind, so even the smallest blinds take at least two frames to open.
     if (s->step > p->size / 2) s->step = p->size / 2;
-    p->position = s->step;
     s->frameCount = FxStepCount(p->size - s->step, s->step, 0);
     return 0;
   }
   auto* p = static_cast<BlindsPrivate*>(s->priv);
-  if (s->frame == 0) p->position = s->step;
+  if (s->frame == 0) p->position = 0;
   FxShowLayer(s);
-  // Clamping makes the last strip end on the blind's edge. For size 16 and step 6 the strips cover
-  // 0-5, 6-11 and then 10-15.
-  if (p->position >= p->size) {
-    p->position = p->size;
-    if (done != nullptr) *done = 1;
-  }
-  const int32_t step = s->step;
+  const Strip strip = NextStrip(s, p->position, p->size, done);
+  const int32_t extent = horizontal ? s->height : s->width;
   {
     // The inner block ends the life of pieces before FxFinishFrame is called.
     FxNewPieces pieces(s);
-    // Runs up to and including count to cover a remainder: 100 rows with size 32 give count 3, and
-    // the fourth blind starts at row 96.
-    for (int32_t i = 0; i <= p->count; ++i) {
-      const int32_t start = i * p->size + p->position - step;
-      if (horizontal) pieces.Draw(0, start, s->width, step);
-      else pieces.Draw(start, 0, step, s->height);
+    // Stops at the picture's edge, which may cut the last blind short: 100 rows with size 32 leave
+    // it rows 96 to 99, and strips that would begin below them are not drawn.
+    for (int32_t start = strip.begin; start < extent; start += p->size) {
+      if (horizontal) pieces.Draw(0, start, s->width, strip.length);
+      else pieces.Draw(start, 0, strip.length, s->height);
     }
   }
-  p->position += step;
+  p->position = strip.begin + strip.length;
   FxFinishFrame(s);
   return 0;
 }
